peek_input_line should show the line that the next read returns, as far as it has arrived, but it misses two cases. It overlooks lines handed back through input_unread_line: it shows a later line instead, or blocks in a read when nothing else is buffered. And once part of a line is buffered, later peeks keep showing that part, even after the rest has arrived.

Make the peek cover both cases without waiting for input, up to what the input buffer can hold. A poll that decides on half a line or the wrong line is misleading, and one that blocks stalls its caller. Nothing may be lost or reordered for later reads.

peek_input_line has one promise to keep: it copies the line that waits to be read, without taking it, and it returns -1 when nothing waits. The main loop relies on that in xboard mode, where it peeks and then asks ends_engine_turn about the text. So the peek has to look at the same characters, in the same order, as the next read, and it must not wait for input that has not come.

The present code breaks this for lines that were given back. input_ready returns true when unread_pos < unread_len, so the peek passes its first check. From there on it consults only pushed_back and input_buffer, and unread_line is not looked at again. The comment on unread_line says that its content is read again before anything else, so the peek and the next read disagree about which line comes next.

Suppose "quit" has been given back, input_buffer holds nothing unread, and the sender is silent. input_ready says true because of the line given back. The next condition finds pushed_back == EOF, input_pos >= input_len and input_ended false, so it calls fill_buffer, which goes straight into read on descriptor 0 and blocks. If input_buffer holds "go\n" instead, the peek returns 2 with the text "go", although "quit" is read first. In both situations the right answer is 4 with the text "quit".

The second problem is a line that arrives in pieces. The peek fills the buffer only when input_pos >= input_len, so once any part of a line is buffered it does not ask the descriptor again. Take "usermove e2" arriving first and "e4\n" a moment later. The first peek returns 11 with "usermove e2", which is correct at that time. A peek after the second piece has arrived still returns 11 with the same text, and it stays that way until something reads the input. With the new loop the second peek fetches the remaining piece and returns 13 with "usermove e2e4". The same gap exists after a push-back: with pushed_back set and an empty buffer, the peek returns that single character even if the rest of the line is waiting on the descriptor.

Both faults have the same cause: the peek does not follow the line through all the places where its characters can be. I therefore let it walk pushed_back, then unread_line, then input_buffer, and finally whatever the descriptor can deliver at once, stopping at the first '\n'. Putting the newline test into keep means that each source is treated alike, and the special initial value of ended for a pushed-back newline is no longer needed.

One alternative is to build the peek from read_input_line followed by input_unread_line. I reject it because read_input_line reads up to a newline, so it would wait on half a line, which a peek must not do. Giving the text back would also add a line end that has not arrived and would lose whatever did not fit in the caller's buffer. Walking the sources without consuming them avoids all of that.

Fetching the rest of a partial line needs a different fill_buffer. Today it reads to the start of input_buffer and sets input_pos to 0 and input_len to n, which is right only when nothing unread is left there. Called with "usermove e2" still unread, it would overwrite those 11 characters. So it now moves the unread part to the front and reads behind it, and input_len grows by n. When nothing is unread, the moved part is 0 bytes long and the read gets the whole buffer as before, so a call on an empty buffer gets the same data as today.

A full buffer needs care. If all 4096 bytes are unread, there is no room left, and a read of zero bytes returns 0, which the code below would take for the end of the input and record in input_ended. fill_buffer therefore returns false before touching anything in that case, and the peek settles for what it has. This limit matters only for a line of more than 4096 characters, and the main loop peeks with INPUT_LINE_SIZE, which is 256, so its copy is already full long before that.

The peek must also poll before each fill, because input_ready may have said true for a reason other than the descriptor. The poll at the end of input_ready is exactly the needed question, so I move it into descriptor_ready and let both functions use it. input_ready keeps its two earlier returns and the same test on revents, so its answers do not change.

The -1 result needs attention as well. Today it comes from a failed fill with nothing pushed back and nothing buffered. In the new order the check stands after the loop and asks whether all three sources are empty. An empty line, a lone "\n", still gives 0, because its newline remains in the buffer. If the input ends after "go" without a newline, the peek returns 2; the fill that meets the end sets input_ended but leaves the two characters in place for the next read.

Inside the loop I count from input_pos rather than keep an absolute index, since fill_buffer can move the unread part and reset input_pos to 0. The offset seen stays valid across such a move. For unread_line no fill is needed: each line stored there ends in '\n', so that loop always completes the line. I write this down beside the array, since the peek now depends on it, and I correct the comment there, because a pushed-back character is taken first by the peek.

A test should put a pipe on descriptor 0. It should give "quit" back with the pipe silent and expect 4 from the peek without blocking, then repeat this with "go\n" buffered. It should write a line in two pieces, peek after each, and then check that read_input_line returns the whole line once. Worth pinning down too are a push-back before a line given back, a closed pipe giving -1, and 4096 unread characters without a newline, after which more input must still be readable.

@@ -1,5 +1,6 @@
-// Standard input without stdio: our own buffer, one character of push-back, and a
-// non-blocking "is a character waiting?" that sees both.
+// Standard input without stdio: our own buffer, one character of push-back, whole lines
+// given back, and a non-blocking "is a character waiting?" and "which line is waiting?"
+// that see all of them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,17 +16,32 @@
 int input_pos = 0;
 int input_len = 0;
 int pushed_back = EOF;
-// A whole line given back by a poll that read it, read again before anything else.
+// Whole lines given back by a poll that read them, read again before the buffer above; only
+// the character pushed back comes earlier. Each of them ends in '\n'.
 char unread_line[16 * 1024 + 2];
 int unread_pos = 0, unread_len = 0;
 bool input_ended = false;
 
+// True when a read of the descriptor returns at once: something has arrived, or it has ended.
+bool descriptor_ready() {
+    pollfd fd{0, POLLIN, 0};
+    int r = poll(&fd, 1, 0);
+    return r > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads more input behind what the buffer still holds unread, which moves to the front.
+// False at the end of the input, and when the buffer has no room left.
 bool fill_buffer() {
+    const int size = static_cast<int>(sizeof(input_buffer));
+    const int kept = input_len - input_pos;
+    if (kept >= size) return false;   // a read of no bytes would look like the end of the input
+    std::memmove(input_buffer, input_buffer + input_pos, kept);
+    input_pos = 0;
+    input_len = kept;
     for (;;) {
-        ssize_t n = read(0, input_buffer, sizeof(input_buffer));
+        ssize_t n = read(0, input_buffer + input_len, size - input_len);
         if (n > 0) {
-            input_pos = 0;
-            input_len = static_cast<int>(n);
+            input_len += static_cast<int>(n);
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -65,9 +81,7 @@
 bool input_ready() {
     if (pushed_back != EOF || unread_pos < unread_len || input_pos < input_len) return true;
     if (input_ended) return true;   // reading now returns at once
-    pollfd fd{0, POLLIN, 0};
-    int r = poll(&fd, 1, 0);
-    return r > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return descriptor_ready();
 }
 
 int read_input_line(char* buffer, int size) {
@@ -86,17 +100,26 @@
 
 int peek_input_line(char* buffer, int size) {
     if (size <= 0 || !input_ready()) return -1;
-    if (pushed_back == EOF && input_pos >= input_len && (input_ended || !fill_buffer())) return -1;
     int stored = 0;
+    bool ended = false;
     auto keep = [&](int c) {
-        if (stored < size - 1) buffer[stored++] = static_cast<char>(c);
+        if (c == '\n') ended = true;
+        else if (stored < size - 1) buffer[stored++] = static_cast<char>(c);
     };
-    bool ended = pushed_back == '\n';
-    if (pushed_back != EOF && !ended) keep(pushed_back);
-    for (int i = input_pos; !ended && i < input_len; ++i) {
-        if (input_buffer[i] == '\n') break;
-        keep(input_buffer[i]);
+    // The order in which input_getc takes them: the character pushed back, the lines given
+    // back, the buffer.
+    if (pushed_back != EOF) keep(pushed_back);
+    for (int i = unread_pos; !ended && i < unread_len; ++i)
+        keep(static_cast<unsigned char>(unread_line[i]));
+    // Where the buffer stops short of the line end, the rest may have arrived by now.
+    // fill_buffer can move input_pos, so the place is counted from there.
+    for (int seen = 0; !ended; ++seen) {
+        if (input_pos + seen >= input_len &&
+            (input_ended || !descriptor_ready() || !fill_buffer())) break;
+        keep(input_buffer[input_pos + seen]);
     }
+    // Nothing anywhere: the input has ended.
+    if (pushed_back == EOF && unread_pos >= unread_len && input_pos >= input_len) return -1;
     if (stored > 0 && buffer[stored - 1] == '\r') --stored;
     buffer[stored] = '\0';
     return stored;
